Copying text to a later position in the same buffer corrupts it. When the destination starts a few units after the source and the two ranges overlap, the opening units are repeated in place of the rest, so a caller cannot shift text right to make room for a prefix. Bounded copies should deliver the text as it stood before the call. Truncation, termination and return values should stay the same.

copyText fixes the length first, at most size - 1 units, and then copies from index 0 upwards. That order is safe for separate buffers and for a destination that starts before the source. It fails when the destination starts inside the source text, because the first writes land on units that the loop has not read yet, and the loop later reads back its own output. The returned length is still right, so nothing tells the caller that the text is wrong.

Take a char buffer holding "abcd" and the call strCopy(buffer + 1, buffer, 8). The length is 4. At present the loop writes 'a' to buffer[1], reads that 'a' back for buffer[2], and carries on, so the destination reads "aaaa" and the call returns 4. Copying from the last unit down stores 'd', 'c', 'b' and 'a' in turn, so the destination reads "abcd" and the return value is still 4. With size 4 the length is 3, and the result changes from "aaa" to "abc", terminated at the same place.

The cure is to choose the direction from the pointer order: last unit first when the source starts before the destination, first unit first otherwise. I don't need to test whether the ranges really overlap, since either order gives the same result for separate buffers. The two pointers often belong to unrelated arrays, though, and the built-in < gives an unspecified result there. std::less guarantees a total order over pointers, so I use that and include <functional>. copyMemory also handles overlap and would be a workable alternative, but it counts bytes and answers BadArgument for size 0. An empty text would then need a guard or an ignored error, whereas a small template over Unit keeps the count in units and simply does nothing for 0.

The terminator has to remain the last write. In the shifted example it goes to buffer[5], after every source unit has been read. When the destination starts before the source, the terminator may fall on a source unit, but that unit has also been read by then. A null source still gives an empty string: the length is 0, so neither loop runs. An overlapping copy inevitably changes the source text, so the promise is about what arrives at the destination, and the comment on copyText should say that.

Existing callers such as strCopy(destination, "0123456789", 5), which returns 4, copy from literals and get the same text and count in either direction. Tests should pin the one-unit shift above, a truncated shift, and a shift by two, where "abcdef" currently arrives as "ababab". A left shift is worth keeping beside them, so that nobody later reduces the helper to a single backward loop. One case each for char16_t and char32_t would cover the other public copies, which accept the same kind of overlap.

@@ -7,6 +7,7 @@
 #include "vncore/CoreString.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "vncore/Format.h"
 #include "vncore/Memory.h"
@@ -28,17 +29,36 @@
   return length;
 }
 
+// Copies count units so that the destination receives what the source held before the call, even
+// when the two ranges overlap.
+template <typename Unit>
+void moveUnits(Unit* destination, const Unit* source, std::size_t count) {
+  // std::less orders pointers into separate buffers too, where the result of a plain < is
+  // unspecified.
+  if (std::less<const Unit*>()(source, destination)) {
+    // The destination may start inside the source, so the last units are read before they can be
+    // overwritten.
+    for (std::size_t left = count; left > 0; --left) {
+      destination[left - 1] = source[left - 1];
+    }
+  } else {
+    for (std::size_t at = 0; at < count; ++at) {
+      destination[at] = source[at];
+    }
+  }
+}
+
 // Truncates to fit, terminates, and returns the units copied, not the source length: "hello" into
-// size 4 leaves "hel" and returns 3. A null source yields an empty string.
+// size 4 leaves "hel" and returns 3. A null source yields an empty string. The source may overlap
+// the destination, in which case the source text itself is changed by the copy.
 template <typename Unit>
 std::size_t copyText(Unit* destination, const Unit* source, std::size_t size) {
   if (destination == nullptr || size == 0) {
     return 0;
   }
+  // Measured before anything is written, since an overlapping copy can overwrite the terminator.
   const std::size_t length = lengthOf(source, size - 1);
-  for (std::size_t at = 0; at < length; ++at) {
-    destination[at] = source[at];
-  }
+  moveUnits(destination, source, length);
   destination[length] = 0;
   return length;
 }
